While a whole stack is edited, the bank browser, the morpher and the sound generator are refused, and no snapshot is taken. The tests cover little of this. They look at one menu item and the bank button, and they ask for the snapshot by number only. A named command could still open a refused view and go unnoticed. Extend the command tests so that, during stack editing, those three views are not offered and do not open by name, the editor stays reachable, and the named snapshot takes nothing. Also check that the three views return in the normal mode.

The behaviour in question is what the commands do after `VAV_Mode_Module::Change_Edit_SD(1, false)`. Two tests enter that mode today. The snapshot test then calls `ModPop::AccessPRO(libraries, 800)` and expects `SnapPrgCount` to stay at 1. The availability test expects `OptionsMorpher` to be unavailable and `BUTB` to be disabled, then goes straight back with `Change_Edit_SD(0, false)`. These checks are right, but they are samples of a wider rule.

The rule is stated where the view functions are declared: `EditViewModule::viewOffered` answers whether switching to a view would show it now, and a whole stack refuses the bank browser, the morpher and the generator. In stack mode the present lines say nothing about the generator, and they see the bank browser only through the enabled state of a button. They also stop at what is offered. A disabled menu item does not prove that `ModPop::EditorsListMenu` with "Morpher" leaves the morpher closed, because a drawn button or a panel function can pass that name on without the menu.

I want one table of the three refused views, each with its command name, kept in the fixture beside `builtViews()`. Both the availability test and a new test need the same pairs, and two private copies could drift apart. The pairs are plain constants, so a `static constexpr` array of a small struct is enough. The name also serves as the failure message, which tells me which view broke the rule.

In the availability test I ask `viewOffered` for each entry of the table instead of adding more menu item names. It is the direct question, and it does not depend on which item leads to which view. I also expect `EditorView` to be offered in stack mode, since a rule that refused every view would otherwise pass. After the return to mode 0 I ask about the three views again, so a refusal that stays on after the stack is left is caught there too.

Switching by name gets a test of its own, because it changes the shown view and would blur a test about what is offered. In stack mode it runs "Banks", "Morpher" and "Genetics" and expects `Display_Type` to differ from the view asked for. I use `EXPECT_NE` deliberately: the declared rule says the refused view is not shown, but not which view is shown instead. I leave the return value of `EditorsListMenu` unchecked there for a similar reason, as false is documented for a command that waits for its window or is not a command, and a refusal is neither. "Voice" must still answer true and give `EditorView`.

Take "Genetics" as an example. In mode 1, no present check would fail if that name set `Display_Type` to `GeneratorView`; with the new test, that value fails with "Genetics" in the output. In mode 0 the same name must give `GeneratorView`, which shows that the name and the panel work and that the earlier refusal came from the mode. The test returns to the editor after each view, so each switch starts from the same place and the generator is left before the test ends.

The snapshot case is similar. The first "Snap" in the normal mode brings `SnapPrgCount` to 1. In mode 1, code 800 leaves it at 1, and that is the only request made there today. I check the count right after the number and again after "Snap" by name, so a count of 2 points at the request that caused it. The named call should answer true, because "Snap" is a known command that simply takes nothing here.

The new test calls `builtViews()` first, as the availability test does before it enters stack mode, so a refusal cannot be explained by a missing panel. The global settings view stays out of the table because a stack does not refuse it. None of the existing expectations is loosened, and no production code has to change, since the tests only pin down behaviour that is already declared.

@@ -78,6 +78,15 @@
         for (const qint64 view : {EditViewModule::MorpherView, EditViewModule::GeneratorView})
             EditViewModule::registerView(view, new QWidget(face));
     }
+    // A main view and the command that switches to it by name.
+    struct NamedView {
+        const char *name;
+        qint64 view;
+    };
+    // The views refused while a whole stack is edited.
+    static constexpr NamedView StackRefuses[] = {{"Banks", EditViewModule::BankView},
+                                                 {"Morpher", EditViewModule::MorpherView},
+                                                 {"Genetics", EditViewModule::GeneratorView}};
     QTemporaryDir prefsRoot;
     QList<QByteArray> sent;
     LoopbackPortLayer *loop = nullptr;
@@ -134,7 +143,10 @@
     EXPECT_TRUE(ModPop::EditorsListMenu(libraries, QStringLiteral("Snap")));
     EXPECT_EQ(libraries.SnapPrgCount, 1);
     VAV_Mode_Module::Change_Edit_SD(1, false);
+    // Neither the number nor the name takes one of a stack.
     EXPECT_TRUE(ModPop::AccessPRO(libraries, 800));
+    EXPECT_EQ(libraries.SnapPrgCount, 1);
+    EXPECT_TRUE(ModPop::EditorsListMenu(libraries, QStringLiteral("Snap")));
     EXPECT_EQ(libraries.SnapPrgCount, 1);
 }
 
@@ -161,7 +173,12 @@
     VAV_Mode_Module::Change_Edit_SD(1, false);
     EXPECT_FALSE(window.commandAvailable(QStringLiteral("OptionsMorpher")));
     EXPECT_FALSE(window.DSPL->BUTB->isEnabled());
+    for (const NamedView &c : StackRefuses)
+        EXPECT_FALSE(EditViewModule::viewOffered(c.view)) << c.name;
+    EXPECT_TRUE(EditViewModule::viewOffered(EditViewModule::EditorView));
     VAV_Mode_Module::Change_Edit_SD(0, false);
+    for (const NamedView &c : StackRefuses)
+        EXPECT_TRUE(EditViewModule::viewOffered(c.view)) << c.name;
 
     EXPECT_FALSE(ModPop::AccessPRO(libraries, 777));
     EditX &w = EditX::instance();
@@ -186,6 +203,28 @@
     EXPECT_FALSE(waiting.contains(QStringLiteral("EditX menu MIDIReceiveCurrentProgram")));
 }
 
+// While a whole stack is edited, the named commands do not bring up the views
+// it refuses; back in the normal mode the same names switch again.
+TEST_F(CommandsTest, NamedCommandsDoNotOpenTheViewsAWholeStackRefuses)
+{
+    builtViews();
+    VAV_Mode_Module::Change_Edit_SD(1, false);
+    for (const NamedView &c : StackRefuses) {
+        ModPop::EditorsListMenu(libraries, QLatin1String(c.name));
+        EXPECT_NE(EditViews::current().Display_Type, c.view) << c.name;
+    }
+    // The editor itself stays within reach.
+    EXPECT_TRUE(ModPop::EditorsListMenu(libraries, QStringLiteral("Voice")));
+    EXPECT_EQ(EditViews::current().Display_Type, EditViewModule::EditorView);
+
+    VAV_Mode_Module::Change_Edit_SD(0, false);
+    for (const NamedView &c : StackRefuses) {
+        EXPECT_TRUE(ModPop::EditorsListMenu(libraries, QLatin1String(c.name))) << c.name;
+        EXPECT_EQ(EditViews::current().Display_Type, c.view) << c.name;
+        EXPECT_TRUE(ModPop::EditorsListMenu(libraries, QStringLiteral("Voice"))) << c.name;
+    }
+}
+
 // The top bar's bank and global buttons pass their command numbers on: the
 // bank button toggles between the bank browser and the editor.
 TEST_F(CommandsTest, TopBarButtonsSwitchTheMainViews)
